The `exporta.memoria` measurement spends most of its preparation on repeated work. Every process it starts creates the same shop and fills the same day of 400,000 rows before it exports, although the export is the only thing being compared.

Do that preparation once per measurement, and let each measured export start from identical, untouched data. The peak that a measured process prints should then no longer include creating the shop. Running `--exporta` by hand, with nothing prepared, must still work by itself, and the 0.95 limit stays.

`kMedida` compares two peaks through `razonDeCifras`, and each figure comes from `picoAparte`, which starts this executable again with `--exporta`. With its default of three rounds, `razonDeCifras` asks for each side three times and does no warm-up, so one measurement starts six processes. Each of them runs `exporta` from the top: it calls `hacerTienda` for 200 groups and 2000 articles, creates the daily period, and runs the `INSERT INTO TOTPLU` that joins GRUPOS with PLUSES.

None of that depends on `mib`. The only input that differs between the two sides is the size of the old file, which `hacerFichero` produces almost for free because it seeks over the gap. Six processes at 400,000 rows each insert 2,400,000 rows, of which 2,000,000 repeat what the first process has already done. There is a second drawback: the printed peak is that of the whole process, so whatever memory the insertion needs is part of both figures.

The separate process itself has to stay, because a peak belongs to a process and can't be reset between exports. What can be shared is the database file. I let the measurement own a temporary folder and give every child the path of one prepared database in it. `exporta` takes only `mib`, and the dispatcher passes it just that number, so the path travels in an environment variable that `picoAparte` sets for its child. This leaves the signature and the command line as they are.

The children can't all open the shared file directly. `XporTot` records exports in the database and doesn't write one twice under the same mark, so a second export from the same file would probably add nothing and end in an error. Each child therefore copies the prepared file into its own `QTemporaryDir` as TARVO.MDB and opens the copy. Copying a finished file should be much cheaper than building its rows and indexes, and every export sees the same state.

The obvious place to prepare the file is the parent, but I prefer a child for that too. On Linux, the maximum resident size reported by `getrusage` survives `exec`, so if `picoKiB` reads that value, a parent swollen by the preparation could raise the floor of every later child and hide a real difference. The lambda in `kMedida` therefore calls `picoAparte` once before the comparison. That child finds no file at the path, creates the shop, fills the day, saves it and returns 0 without exporting. It prints nothing, so its figure converts to 0 and is ignored.

For saving I use `copiarEn`, which the database class describes as a consistent copy of the database in use. Copying the open file by hand could miss changes that are still in the engine's journal. After that call the prepared file isn't opened by anyone: the later children only read it to copy it. If the preparing child fails, `picoAparte` ends the run as it does for any failed child, so a half-made file is never measured.

Take `exporta(1024)` as a measured child. At present it builds the shop, inserts 400,000 rows, creates the sparse 1,073,741,824-byte file and exports. With a prepared file it copies, opens, reads the LINK with `periodos.ultimo()`, and goes on from the same `antes`. The prepared database holds one period, so the most recent one is the right one. Across a whole measurement there are seven processes instead of six, but one insertion of 400,000 rows instead of six.

Now take `exporta(0)` started by hand. The variable is empty, so `nueva` is true, the shop is made in the process's own folder, and the export follows as it does today, with a peak that still includes the creation. The only difference is that the LINK comes from `ultimo()` rather than straight from `CrearPeriodo`, which gives the same number for a single period. A path that is set but can't be copied ends the process through `morir`, naming the file, rather than quietly building another shop.

The absolute peaks in a measurement should fall or stay level, since creation no longer counts, and the ratio will reflect the export more directly. I keep the limit at 0.95, but it has to be checked on a real run, because a smaller base makes the same noise weigh more. A test should pin down that a child with a missing path leaves a database with one period and 400,000 rows in TOTPLU and prints nothing, that two children in a row from the same file both export, and that a run without the variable still prints a peak.

@@ -21,6 +21,8 @@
 // 200 groups × 2000 articles give 400,000 TOTPLU rows in the period.
 constexpr int kGrupos = 200, kArticulos = 2000;
 constexpr int kFicheroMiB = 1024;
+// The environment variable that gives a child the path of the database made once for all of them.
+constexpr char kHecha[] = "TARVO_BANCO_EXPORTA";
 
 // Old blocks, to the extent that an export reads them: the first byte and a last block.
 void hacerFichero(const QString& ruta, qint64 largo) {
@@ -33,10 +35,25 @@
     morir(f.errorString());
 }
 
-// Runs this same executable with --exporta mib, so the peak it prints belongs to that export
-// alone. Waits up to 120 s, and any failure or non-zero exit ends the run with the child's stderr.
-double picoAparte(int mib) {
+// Creates the one daily period and gives it a row for each article in each group.
+void llenarDia(dao::Database& db, totals::Periodos& periodos) {
+  const Fecha dia = Fecha::de(QDate(2026, 3, 4));
+  const qint64 link =
+      bien(periodos.CrearPeriodo(totals::kDiario, dia, dia, true, QStringLiteral("Ventas")));
+  bien(db.ejecutar(u"INSERT INTO TOTPLU (LINK, GRUPO, CODI, CON, PES, [IMP], SCO) SELECT ?, "
+                   u"g.CODGPO, p.CODPLU, 3, 1500, 4550, 0 FROM GRUPOS g, PLUSES p",
+                   link));
+}
+
+// Runs this same executable with --exporta mib on a copy of the database `hecha`, so the peak it
+// prints belongs to that export alone. If `hecha` is missing, the child only makes it, and the
+// result is 0. Waits up to 120 s, and any failure or non-zero exit ends the run with the child's
+// stderr.
+double picoAparte(int mib, const QString& hecha) {
   QProcess hijo;
+  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  entorno.insert(QString::fromLatin1(kHecha), hecha);
+  hijo.setProcessEnvironment(entorno);
   hijo.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--exporta"), QString::number(mib)});
   if (!hijo.waitForFinished(120'000) || hijo.exitCode() != 0)
     morir(QString::fromLocal8Bit(hijo.readAllStandardError()));
@@ -44,28 +61,39 @@
 }
 
 const AltaMedida kMedida("exporta.memoria", 0.95, [] {
+  const QTemporaryDir carpeta;
+  const QString hecha = carpeta.filePath(QStringLiteral("HECHA.MDB"));
+  // Makes the database, in a child too: this process's own memory might count in its children's.
+  picoAparte(0, hecha);
   // The peak with a 1024 MiB file, against the peak with no previous file.
-  return razonDeCifras([] { return picoAparte(kFicheroMiB); }, [] { return picoAparte(0); });
+  return razonDeCifras([&] { return picoAparte(kFicheroMiB, hecha); },
+                       [&] { return picoAparte(0, hecha); });
 });
 
 }  // namespace
 
-// Entry for the child process. Creates one daily period, fills it, exports it after optional old
-// blocks, checks the bytes added and prints the peak in KiB on stdout for picoAparte.
+// Entry for the child process. Exports the one daily period after optional old blocks, checks the
+// bytes added and prints the peak in KiB on stdout for picoAparte. The database is a copy of the
+// one that kHecha names, or made here if the variable is not set. If the named one is missing, it
+// is made and nothing is exported or printed.
 int exporta(int mib) {
+  const QString hecha = qEnvironmentVariable(kHecha);
+  const bool nueva = hecha.isEmpty() || !QFile::exists(hecha);
   const QTemporaryDir carpeta;
-  const auto db = hacerTienda(carpeta.filePath(QStringLiteral("TARVO.MDB")), kGrupos, kArticulos);
+  const QString ruta = carpeta.filePath(QStringLiteral("TARVO.MDB"));
+  if (!nueva && !QFile::copy(hecha, ruta)) morir(QStringLiteral("no se puede copiar ") + hecha);
+  const auto db =
+      nueva ? hacerTienda(ruta, kGrupos, kArticulos) : bien(dao::Database::OpenDatabase(ruta));
   Ajustes ajustes(carpeta.path(), Idioma::Espanol, {totals::ajustesPeriodos()});
   RelojVirtual reloj(Fecha::de(QDate(2026, 3, 4), QTime(22, 0)));
   stock::Almacenes almacenes(*db, reloj, textosDePrueba());
   totals::Periodos periodos(*db, ajustes, almacenes, textosDePrueba());
-  const Fecha dia = Fecha::de(QDate(2026, 3, 4));
-  const qint64 link =
-      bien(periodos.CrearPeriodo(totals::kDiario, dia, dia, true, QStringLiteral("Ventas")));
-  bien(
-      db->ejecutar(u"INSERT INTO TOTPLU (LINK, GRUPO, CODI, CON, PES, [IMP], SCO) SELECT ?, "
-                   u"g.CODGPO, p.CODPLU, 3, 1500, 4550, 0 FROM GRUPOS g, PLUSES p",
-                   link));
+  if (nueva) llenarDia(*db, periodos);
+  if (nueva && !hecha.isEmpty()) {
+    bien(db->copiarEn(hecha));
+    return 0;
+  }
+  const qint64 link = bien(periodos.ultimo());
   // mib in bytes: 1024 << 20 = 1,073,741,824.
   const qint64 antes = qint64{mib} << 20;
   if (mib > 0) hacerFichero(carpeta.filePath(QStringLiteral("VENTAS.EXP")), antes);
